Encoding a feature index does far more work than its output needs. The features go through a comparison sort, and every entry of the range table, one per area row and column, then costs two binary searches over all the features. With many areas, many columns and up to 2^24 features, those searches dominate the build. The time to lay out the index should grow in step with the number of features plus the size of the range table. The bytes of the file, the name ids returned and the inputs refused must stay exactly as they are.

The present layout runs in three stages that hardly share what they learn. It sorts an index array `order` with `std::stable_sort`, on a key that puts the column in the high 32 bits and the area's preorder position in the low 32 bits. It then copies all the keys into `sortedKeys`. Finally it fills the range table by calling `std::lower_bound` twice for every pair of row and column.

The cost of the last stage depends on the table, not on how many features there are to find. With 10,000 rows and 1,024 columns there are 10,240,000 entries, so the loop performs 20,480,000 searches. With 2^20 features each search takes about 20 steps, which makes roughly 400 million key comparisons for a table that contains 20,480,000 numbers. Most entries of such a table are likely to be empty ranges, and an empty range costs as much as a full one.

Both searches answer a counting question. The lower bound of `c << 32 | first[r]` is the number of features in earlier columns plus the number in column `c` at positions before `first[r]`. The upper bound is the same count taken at `end[r]`. If I visit the positions in ascending order and keep one running count per column, both numbers are already in hand when the walk enters the subtree and when it leaves it.

The same running counts are also the name ids. A feature's id is its place in the order by column, then position, then input order. So if `cursor[c]` starts at the first id of column `c` and goes up by one for each feature of that column met in the walk, the value before the increment is exactly that feature's id. The comparison sort, the key array and the inversion of `order` at the end are therefore all unnecessary. I put the walk in one helper, `LayOutFeatures`, which fills the feature ID table and the range table and returns the ids.

The walk needs the features of each area together and in input order. A counting pass gives that: `areaStart` holds the prefix sums of the features per area, and `byArea` is filled by going through the input from front to back. That direction matters, because it does the job the stable sort does today. Two features with the same column and area must keep their input order, and here they do because the earlier one is placed first and visited first.

Take two columns, parents {-1, 0}, and four features given as (column, area): A (1, 0), B (0, 1), C (0, 0) and D (0, 1). Row 0 spans positions 0 and 1, and row 1 is position 1. Today the sorted order is C, B, D, A, with keys 0, 1, 1 and 2^32. The searches give row 0 the ranges [0, 3) and [3, 4), and row 1 the ranges [1, 3) and [4, 4). The name ids in input order are {3, 1, 0, 2}.

With the walk, the cursors of the two columns start at 0 and 3. Entering row 0 writes 0 and 3 as its range starts, then A takes id 3 and C takes id 0, which leaves the cursors at 1 and 4. Entering row 1 writes 1 and 4, then B takes 1 and D takes 2, so the cursors are 3 and 4. Both rows end at position 2, so both get 3 and 4 as their range ends. The ranges and the ids are the same as today, including the empty range [4, 4) at its proper place.

This example also shows why closing areas has to be a loop and not a single test. A leaf and several of its ancestors can end at the same position, and each of them needs its range ends written before the next position is entered. The `open` stack holds the areas whose subtree contains the current position, innermost on top, so popping while the top's `end` equals the next position closes exactly the right ones. When the last position has been handled, the remaining areas all end at the row count and are closed too.

Row numbers and positions are different things. The range table is stored by row number, while the walk goes by position, so the helper inverts `first` into `rowAt` and computes each entry's address from the row. That relies on `first` being a permutation of the positions, and the function that numbers the areas probably guarantees it by returning `next == rows`. I should confirm that its failure makes the encoder refuse the input before the layout begins.

A smaller alternative is to keep the sort and build prefix counts over the positions for one column at a time. That removes the searches too, but it keeps the sort and the key array. It also writes the table down its columns, which jumps a whole row ahead for every entry. The walk writes one half of a complete row at a time, so its writes stay close together, and it needs only one counter per column.

Because the walk produces ids and ranges out of file order, the tables can no longer be appended. I size the string up to `h.maskTableOffset` before the walk and write both tables in place with `Put32`, which the format header already provides and which writes little-endian like the header fields. I also reserve `total` bytes first, so that adding the masks afterwards does not reallocate a file that may be close to 4 GiB. The total has already been tested against `kMaxFileSize` by then.

The memory use shifts a little. The helper holds two numbers per feature and three per area, plus the column counters and the stack, while `order` and `sortedKeys` together take twelve bytes per feature and the sort usually takes a temporary buffer. An index with many areas and few features pays slightly more for the working arrays, but in that case the range table, at eight bytes per row and column, is normally much larger.

The ids are now computed even when `nameIds` is null, since storing them costs one write per feature and a separate path would only complicate the helper. Handing them over stays at the end and becomes a swap, so a refused input still leaves the caller's vector untouched. The comment above the feature checks speaks of building a key, so it has to say instead that the layout indexes by column and area. `<algorithm>` and `<numeric>` have no further use, and I include `<utility>` for the `std::pair` stack in the area numbering.

Tests should pin equality with the definition and not only with one example. A useful case compares every range and id with a brute-force count on a tree whose row order differs from preorder, such as parents {-1, 0, 0, 1}, with several features sharing a column and area, and at least one empty column in the middle. An input with areas but no features should give [0, 0) everywhere, as the searches do today. The build stages and the map fixtures both write through this code, and they should need no change.

@@ -1,14 +1,14 @@
 /*
  * Lays out a feature index so that the features of one column within an area's subtree get
  * consecutive name ids. Areas are numbered in preorder, which makes each subtree one run of
- * positions. Features are sorted by column and position, and binary searches in the sorted keys
- * then give the range table. The bytes are built in memory and handed over only at the end, so the
- * file is written only after encoding has succeeded.
+ * positions. One walk over the positions hands out the name ids from a counter per column, and the
+ * same counters give the range table as the walk enters and leaves each subtree. The bytes are
+ * built in memory and handed over only at the end, so the file is written only after encoding has
+ * succeeded.
  */
 #include "indexer/feature_index_writer.h"
 
-#include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "indexer/file_encoding.h"
 #include "mapdata/feature_index_format.h"
@@ -65,6 +65,65 @@
   return next == rows;  // rows on a cycle are never reached
 }
 
+// Fills the feature ID table and the range table in one walk over the
+// positions and returns the name id of each input feature. Columns and areas
+// must be in range, and first and end must come from NumberAreas.
+std::vector<uint32_t> LayOutFeatures(const FeatureIndexInput& input,
+                                     const std::vector<uint32_t>& first,
+                                     const std::vector<uint32_t>& end, uint8_t* idTable,
+                                     uint8_t* rangeTable) {
+  const uint32_t columns = input.columnCount;
+  const size_t rows = first.size();
+  const size_t count = input.features.size();
+
+  // cursor[c] is the next free name id of column c; it starts at the number of features in the
+  // columns before c.
+  std::vector<uint32_t> cursor(size_t(columns) + 1, 0);
+  std::vector<uint32_t> areaStart(rows + 1, 0);
+  for (const FeatureIndexFeature& f : input.features) {
+    ++cursor[f.column + 1];
+    ++areaStart[f.area + 1];
+  }
+  for (uint32_t c = 0; c < columns; ++c) cursor[c + 1] += cursor[c];
+  for (size_t r = 0; r < rows; ++r) areaStart[r + 1] += areaStart[r];
+
+  // The features of row r are byArea[areaStart[r]] .. byArea[areaStart[r + 1] - 1], in input order.
+  std::vector<uint32_t> byArea(count);
+  std::vector<uint32_t> fill(areaStart);
+  for (size_t i = 0; i < count; ++i) {
+    byArea[fill[input.features[i].area]++] = static_cast<uint32_t>(i);
+  }
+  std::vector<uint32_t> rowAt(rows);
+  for (size_t r = 0; r < rows; ++r) rowAt[first[r]] = static_cast<uint32_t>(r);
+
+  // Writes the cursors into row r's entries: at byte 0 the range starts, at byte 4 the ends.
+  const auto putCursors = [&](uint32_t r, uint32_t at) {
+    uint8_t* row = rangeTable + size_t(r) * columns * kRangeEntrySize;
+    for (uint32_t c = 0; c < columns; ++c) Put32(row + c * kRangeEntrySize + at, cursor[c]);
+  };
+  std::vector<uint32_t> ids(count);
+  std::vector<uint32_t> open;  // areas whose subtree holds position p, innermost last
+  for (size_t p = 0; p < rows; ++p) {
+    const uint32_t r = rowAt[p];
+    putCursors(r, 0);
+    open.push_back(r);
+    for (uint32_t k = areaStart[r]; k < areaStart[r + 1]; ++k) {
+      const FeatureIndexFeature& f = input.features[byArea[k]];
+      const uint32_t id = cursor[f.column]++;
+      ids[byArea[k]] = id;
+      for (int w = 0; w < 4; ++w)
+        Put32(idTable + size_t(id) * kFeatureIdSize + 4 * w,
+              static_cast<uint32_t>(f.featureId.word[w]));
+    }
+    // Several nested subtrees can end at the same position.
+    while (!open.empty() && end[open.back()] == p + 1) {
+      putCursors(open.back(), 4);
+      open.pop_back();
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 bool EncodeFeatureIndex(const FeatureIndexInput& input, std::string* out,
@@ -73,7 +132,7 @@
   const size_t rows = input.areaParent.size();
   const size_t count = input.features.size();
   if (columns > kMaxColumns || count > kMaxIndexedFeatures || rows > 0xFFFFFFFFu) return false;
-  // Checked before any key is built, because the key uses the area as an index into first.
+  // Checked before anything is laid out, because the layout indexes by column and by area.
   for (const FeatureIndexFeature& f : input.features) {
     if (f.column >= columns || f.area >= rows || QdxIsNoFeature(f.featureId)) return false;
   }
@@ -91,19 +150,6 @@
   // those casts lossless.
   if (total > kMaxFileSize) return false;
 
-  // Name id order: column, then area preorder, then input order.
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  auto key = [&](uint32_t i) {
-    return uint64_t(input.features[i].column) << 32 | first[input.features[i].area];
-  };
-  // Features of the same column and area have equal keys; the stable sort is what keeps them in
-  // input order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-  std::vector<uint64_t> sortedKeys(count);
-  for (size_t k = 0; k < count; ++k) sortedKeys[k] = key(order[k]);
-
   Header h{};
   h.rowCount = static_cast<uint32_t>(rows);
   h.columnCount = columns;
@@ -113,27 +159,15 @@
   h.rangeTableOffset = kHeaderSize + static_cast<uint32_t>(count) * kFeatureIdSize;
   h.maskTableOffset = h.rangeTableOffset + static_cast<uint32_t>(rangeBytes);
 
-  std::string file(kHeaderSize, '\0');
-  EncodeHeader(h, reinterpret_cast<uint8_t*>(&file[0]));
-  for (uint32_t i : order) {
-    for (int w = 0; w < 4; ++w)
-      AppendU32(file, static_cast<uint32_t>(input.features[i].featureId.word[w]));
-  }
-  for (size_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < columns; ++c) {
-      const uint64_t lo = uint64_t(c) << 32 | first[r];
-      // end[r] can equal the row count, which still fits the low 32 bits, so hi never spills into
-      // the column half. With column 0 keys 0, 2, 3 and a row spanning positions 1 to 3 exclusive,
-      // the searches give [1, 2). If no key lies between, both give the same index.
-      const uint64_t hi = uint64_t(c) << 32 | end[r];
-      AppendU32(file,
-                static_cast<uint32_t>(std::lower_bound(sortedKeys.begin(), sortedKeys.end(), lo) -
-                                      sortedKeys.begin()));
-      AppendU32(file,
-                static_cast<uint32_t>(std::lower_bound(sortedKeys.begin(), sortedKeys.end(), hi) -
-                                      sortedKeys.begin()));
-    }
-  }
+  // The header and both tables are written in place; the masks are appended after them, within the
+  // space reserved here.
+  std::string file;
+  file.reserve(static_cast<size_t>(total));
+  file.resize(h.maskTableOffset, '\0');
+  uint8_t* start = reinterpret_cast<uint8_t*>(&file[0]);
+  EncodeHeader(h, start);
+  std::vector<uint32_t> ids = LayOutFeatures(input, first, end, start + h.featureIdTableOffset,
+                                             start + h.rangeTableOffset);
   for (const std::vector<uint32_t>& mask : input.masks) {
     std::string bits(MaskBytes(columns), '\0');
     // Column 10 sets bit 2 of byte 1. A column listed twice does no harm, as the bits are ORed.
@@ -141,11 +175,7 @@
     file += bits;
   }
 
-  if (nameIds != nullptr) {
-    nameIds->assign(count, 0);
-    // Inverts the sort: order {2, 0, 1} gives name ids {1, 2, 0}.
-    for (size_t k = 0; k < count; ++k) (*nameIds)[order[k]] = static_cast<uint32_t>(k);
-  }
+  if (nameIds != nullptr) nameIds->swap(ids);
   out->swap(file);
   return true;
 }
